The render benchmark reports one figure for ten voices, five below the root key and five above it. Those two groups are rendered in different ways, so a slowdown in one is averaged away by the other. Nothing shows what a silent engine costs, or how cost moves with voice count or transposition. I want those figures reported separately, with the existing ten-voice benchmark keeping its name and block sizes.

Restarting notes whose sample has ended should no longer count in the measured time. A run whose notes do not sound should report an error instead of a figure.

The render benchmark plays the ten entries of `NOTES` and divides the measured time by frames times ten. Five of those notes lie below `ROOT` and five above it. The result is a single `time_per_voice_frame` that describes an average voice, and no voice in the sampler actually is that average.

The average matters because the voice has two render paths. `SamplerVoice` documents that a note at or below the root key reads the sample through one resampler. A note above it first upsamples into an intermediate buffer and then reads that buffer at a whole-number step. If the first path became ten percent slower and the second ten percent faster, the printed figure could stay almost still.

To separate them I want two sets of ten notes that differ only in direction. I use the distances 6, 7, 5, 8, 3, 10, 2, 11, 1 and 12 semitones, subtracted from 60 in one set and added in the other. Both sets then have a mean distance of 6.5 semitones, so the comparison is between paths and not between amounts of transposition. `NOTES` keeps its values and order, because `BM_ProcessTenVoices` should still play the same mix.

The order of the distances serves the voice-count figure. That benchmark takes the same number of notes from the front of each set, so half of the voices are on each path at every count. The first distance is 6, the first two average 6.5, and the first four also average 6.5. With 2, 4 and 8 voices the workload per voice is therefore nearly constant, and a change in cost per voice-frame comes mostly from spreading the fixed cost. Taking prefixes of `NOTES` would not work, since its first five entries are all below the root.

The fixed cost needs its own measurement. The engine's event tick runs once per output frame even when no voice sounds, so a silent block is not free. An empty note list through the same code gives that number. It cannot report a cost per voice-frame, because the inverted rate would be built on zero voice-frames, so that counter is set only when there are voices.

Transposition also deserves a figure of its own. `PitchPlan` has an `upsampleFactor`, described as the ceiling of the ratio, so a single voice probably gets dearer as the factor rises. I measure one voice at -12, 0, 1, 12 and 24 semitones. The ratio at 12 semitones is 2 and at 24 it is 4, while 0 is the last distance on the direct path and 1 is the first above it. The label comes from `SamplerVoice::pitchPlan`, so the report states the path the engine itself chooses and would follow a later change of that rule.

All of these cases need the same installation, engine, buffers, restart and counters. Copying the body for each would let them drift apart, so I turn the present body into one function that takes the list of notes. The benchmarks become short callers, and `BM_ProcessTenVoices` keeps its name and its `Arg(512)` and `Arg(64)`, which means saved results can still be matched by name.

The restart condition has to change with that. Today the loop looks only at `voice(9)`, which suits `NOTES`: its last entry is 72, the fastest note, so that voice is the first to end. With one voice there is nothing on voice 9, and the old test would restart on every iteration. With the new sets the fastest note is not always on the last voice either. Checking every voice that should be sounding removes the dependence on order, and costs at most ten relaxed atomic loads per block.

For `BM_ProcessTenVoices` this gives the same restart moment as before. Note 72 reads the sample at twice its speed, so the 176400 frames last about 88200 output frames, or roughly 172 blocks of 512. Voice 9 goes inactive then, and both the old and the new test see it at the next iteration. The other nine voices are still playing at that point.

What differs is the accounting. The present `restart` runs inside the timed loop, and its two blocks are not added to `frames`. For note 72 at block size 512 that is two unreported blocks in about 172, a little over one percent. In the set below the root, the fastest note is 59 and lasts about 365 blocks, so the error would be about half as large. A single voice 24 semitones up lasts only about 86 blocks, and the error would exceed two percent. Figures meant to be compared should not carry different errors, so I pause the timer around the restart.

Pausing has an overhead of its own, which is why it is discouraged in loops that pause on every iteration. Here it happens once per sample length, so its share is small. The alternative is to add the restart blocks to `frames`, but in the first of them the notes have not started to sound, and the posting and the diagnostic printing would still be included. The ten-voice figure will therefore shift slightly against older results, and that shift is intended.

There is also a way for the current benchmark to report nonsense. If `setProgram(0)` finds no pack, no voice ever becomes active, `voice(9).isActive()` stays false, and each iteration restarts silent notes while a plausible number is printed. After the first `restart` I check that every expected voice sounds, and otherwise call `SkipWithError` and return before the loop. With an empty list the check is trivially true, so the silent case runs normally.

That check relies on notes taking the first free voices in order, which `Sampler::noteOn` documents. `stopAllVoices` frees all of them first, and each set contains distinct notes, so no start releases an earlier one. There are at most ten notes, which equals the number of voices, so none is dropped.

These are benchmarks, so there is no assertion to write beyond that check. What to verify by running is that the ten-voice names are unchanged, that the silent rows show `realtime_factor` without `time_per_voice_frame`, and that the single-voice labels say the sample is read directly at -12 and 0 and upsampled at 1, 12 and 24.

@@ -1,6 +1,8 @@
-// The sampler's costs: rendering ten sounding voices at two block sizes
-// (real-time factor and cost per voice-frame) and loading a pack next to a
-// plain read of the same files.
+// The sampler's costs: rendering (real-time factor and cost per voice-frame)
+// and loading a pack next to a plain read of the same files. Rendering is
+// measured with ten voices on both pitch paths together and on each path
+// alone, by number of voices, by transposition of a single voice, and with no
+// voice at all.
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +18,22 @@
 
 #include "engine/sampler.h"
 #include "engine/samplerengine.h"
+#include "engine/samplervoice.h"
 #include "platform/registry.h"
 #include "samplepack.pb.h"
 
 namespace {
 
-// Root key of every zone, so each entry of NOTES is transposed by its distance from 60.
+// Root key of every zone, so each note below is transposed by its distance from 60.
 constexpr int ROOT = 60;
 // Five voices below their root key and five above it, by 1 to 12 semitones.
 constexpr int NOTES[10] = {59, 57, 54, 51, 48, 61, 64, 67, 70, 72};
+// Ten voices on one pitch path each: below the root key the sample is read directly, above it it
+// is upsampled first. Both sets use the same distances from the root, 6.5 semitones on average,
+// so they differ only in the path. The distances are ordered (6, 7, 5, 8, 3, 10, 2, 11, 1, 12) so
+// that every even number of notes from the front has that average too.
+constexpr int NOTES_BELOW_ROOT[10] = {54, 53, 55, 52, 57, 50, 58, 49, 59, 48};
+constexpr int NOTES_ABOVE_ROOT[10] = {66, 67, 65, 68, 63, 70, 62, 71, 61, 72};
 
 void writeWave(const std::string& path, int frames, int seed) {
     std::vector<int16_t> values(static_cast<std::size_t>(frames) * 2);
@@ -109,10 +118,14 @@
     int saved;
 };
 
-void BM_ProcessTenVoices(benchmark::State& state) {
+// Measures blocks of range(0) frames while every entry of `notes` (at most ten, all different)
+// sounds on a voice of its own. Without notes the engine is silent, but still runs its event tick
+// once per frame.
+void processNotes(benchmark::State& state, const std::vector<int>& notes) {
     const int blockSize = static_cast<int>(state.range(0));
+    const int voices = static_cast<int>(notes.size());
     QuietStdout quiet;
-    // One zone over every key with a four-second sample, so all ten notes play from the same file.
+    // One zone over every key with a four-second sample, so all notes play from the same file.
     Installation installation(1, 44100 * 4);
     // The sounds folder is registered only while the engine is constructed and is reset right
     // after.
@@ -124,11 +137,20 @@
     std::vector<float> left(static_cast<std::size_t>(blockSize));
     std::vector<float> right(static_cast<std::size_t>(blockSize));
     float* outputs[2] = {left.data(), right.data()};
-    // Runs inside the timed loop, so its cost is counted, but its two blocks are not added to
+    // Notes take the first free voices in order, so after a restart voice i plays notes[i].
+    auto allSounding = [&] {
+        for (int i = 0; i < voices; ++i) {
+            if (!engine->sampler().voice(i).isActive()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Never timed: the loop pauses the clock around it, and its two blocks are not added to
     // `frames`.
     auto restart = [&] {
         engine->sampler().stopAllVoices();
-        for (const int note : NOTES) {
+        for (const int note : notes) {
             engine->postNoteOn(note, 100, 0);
         }
         engine->process(nullptr, outputs, blockSize); // notes start with the next block
@@ -136,11 +158,19 @@
         engine->process(nullptr, outputs, blockSize);
     };
     restart();
+    // Without its pack the engine renders silence, and the figures would mean nothing.
+    if (!allSounding()) {
+        state.SkipWithError("not every note sounds after the start");
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
-        // A voice ends with its sample; keep all ten sounding.
-        if (!engine->sampler().voice(9).isActive()) {
+        // A voice ends with its sample; keep all of them sounding. This happens once in many
+        // blocks, so the cost of pausing does not show.
+        if (!allSounding()) {
+            state.PauseTiming();
             restart();
+            state.ResumeTiming();
         }
         engine->process(nullptr, outputs, blockSize);
         benchmark::DoNotOptimize(left.data());
@@ -149,12 +179,69 @@
     // Audio seconds per wall second, i.e. how many times faster than real time.
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
-    // Seconds per voice-frame, printed with its SI prefix (e.g. "32ns").
-    state.counters["time_per_voice_frame"] =
-        benchmark::Counter(static_cast<double>(frames) * 10,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds per voice-frame, printed with its SI prefix (e.g. "32ns"). A silent engine has no
+    // voice-frames to divide by.
+    if (voices > 0) {
+        state.counters["time_per_voice_frame"] =
+            benchmark::Counter(static_cast<double>(frames) * voices,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+}
+
+// Both pitch paths together, five voices on each.
+void BM_ProcessTenVoices(benchmark::State& state) {
+    processNotes(state, std::vector<int>(NOTES, NOTES + 10));
 }
 BENCHMARK(BM_ProcessTenVoices)->Arg(512)->Arg(64);
+
+// Ten voices that all read the sample directly.
+void BM_ProcessTenVoicesBelowRoot(benchmark::State& state) {
+    processNotes(state, std::vector<int>(NOTES_BELOW_ROOT, NOTES_BELOW_ROOT + 10));
+}
+BENCHMARK(BM_ProcessTenVoicesBelowRoot)->Arg(512)->Arg(64);
+
+// Ten voices that all upsample first.
+void BM_ProcessTenVoicesAboveRoot(benchmark::State& state) {
+    processNotes(state, std::vector<int>(NOTES_ABOVE_ROOT, NOTES_ABOVE_ROOT + 10));
+}
+BENCHMARK(BM_ProcessTenVoicesAboveRoot)->Arg(512)->Arg(64);
+
+// range(1) voices, an even number, half of them on each pitch path.
+void BM_ProcessByVoiceCount(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(1)) / 2;
+    std::vector<int> notes(NOTES_BELOW_ROOT, NOTES_BELOW_ROOT + pairs);
+    notes.insert(notes.end(), NOTES_ABOVE_ROOT, NOTES_ABOVE_ROOT + pairs);
+    processNotes(state, notes);
+}
+BENCHMARK(BM_ProcessByVoiceCount)
+    ->ArgNames({"block", "voices"})
+    ->Args({512, 2})
+    ->Args({512, 4})
+    ->Args({512, 8});
+
+// One voice, range(1) semitones from its root key; the label names the path the voice takes.
+void BM_ProcessOneVoiceByPitch(benchmark::State& state) {
+    const int note = ROOT + static_cast<int>(state.range(1));
+    const SamplerVoice::PitchPlan plan = SamplerVoice::pitchPlan(note, ROOT);
+    const std::string label = plan.twoStage
+                                  ? "upsampled by " + std::to_string(plan.upsampleFactor)
+                                  : std::string("read directly");
+    state.SetLabel(label);
+    processNotes(state, std::vector<int>(1, note));
+}
+BENCHMARK(BM_ProcessOneVoiceByPitch)
+    ->ArgNames({"block", "semitones"})
+    ->Args({512, -12})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({512, 12})
+    ->Args({512, 24});
+
+// No voice at all: what every block costs before the first note.
+void BM_ProcessSilence(benchmark::State& state) {
+    processNotes(state, std::vector<int>());
+}
+BENCHMARK(BM_ProcessSilence)->Arg(512)->Arg(64);
 
 void BM_LoadPack(benchmark::State& state) {
     QuietStdout quiet;
